The journal test on the `ext4-rmdir.img` fixture compares only pairs of file-system block and journal block with what debugfs logs. It says nothing about the order of the copies, the transactions they belong to or the bytes they give back, although recovery of deleted names rests on all three. Please cover, on `ext4-rmdir.img` and `ext4-names.img`, that indexed copies belong to committed transactions and come newest first, and that the newest copy equals its journal block. For the removed `/Project` folder, also show that its direct children's names stand in the journal's copies of its block.

The comparison with debugfs works on a set of pairs. For each indexed block, the test takes `c.journal_block` from every `JournalCopy`, puts it beside the block number in a `std::set`, and compares that set with the one parsed from the logdump. This proves that the positions are right. It uses neither `sequence` nor `escaped`, and it never asks the journal for the bytes of a copy.

A set also has no memory of the order in which it was filled. Suppose block 100 has a copy of sequence 9 at journal block 12 and an older copy of sequence 5 at journal block 40. The correct index lists sequence 9 first. An index that listed sequence 5 first would produce the same two pairs, (100, 12) and (100, 40), so the present check would pass in both cases.

That order matters because the `ext/ext_journal.h` interface promises the newest committed transaction first, and warns that this is not the order of positions once the journal has wrapped. In my example the newer copy has the lower position, which is exactly the case where sorting by position would go wrong. With the new check, the wrong order compares 5 with 9 under `EXPECT_GE` and fails, while the right order compares 9 with 5 and passes.

The same interface says that only transactions whose commit block is in the journal count, and it offers `marks()`, the descriptor and commit blocks in journal order. I collect the sequences of type 1 marks and of type 2 marks into two sets, and require the sequence of every indexed copy to be in both. If sequence 9 had a descriptor but no commit block, its copy would fail the second requirement, whatever its position.

I keep the order check at greater or equal rather than strictly greater. The documented promise is about transactions, and it does not say that a block appears only once within one transaction. A strict comparison would claim more than the interface does, and the test would then fail on something that is not a fault.

For the bytes, I compare against a second route to the same data. `journal_to_volume` gives the volume block that holds a journal block, and `ExtVolume::read_block` reads it directly. The first result of `copies_of` should equal those bytes. This catches a wrong offset or a mixed-up window inside the copy reader, because the direct read does not go through the copy windows.

One case needs care. JBD2 replaces the first four bytes of a data block with zeros when they happen to equal its own magic number, and marks the tag as escaped. The interface says that the magic is put back when such a copy is read. So, when `newest.escaped` is set, the test writes c0 3b 39 98 over the start of the directly read block before comparing. Without that step a correct reader would fail on an escaped block.

I compare only the newest copy of each block. The documentation of `copies_of` promises the order of its result, but it does not promise one element per indexed entry. Pairing the two lists element by element would assume more than that. The first element is the one place where the two lists must agree.

Both checks need nothing but the image, so they fit a parameterised suite over `ext4-rmdir.img` and `ext4-names.img`. The second image is a good companion, since part of its names are deleted through the kernel and come from the journal. The debugfs comparison stays on the first image alone, because it needs a logdump beside the image, and whether one is built for the second image would have to be checked first. `image_test_name` from the harness already turns such file names into valid test names.

The last check ties the journal to the folder it is meant to bring back. The existing test with the overwritten "." finds the first block of `/Project` by its opening 16 bytes: the folder's inode number, a record length of 12, a name length of 1, type 2 and the dot, then the root's number 2. For a folder numbered 12 these bytes are 12, 0, 0, 0, 12, 0, 1, 2, the dot, 0, 0, 0, 2, 0, 0, 0. I gather every journal copy that starts this way and look for the names of the folder's direct children in them.

A search for the bare name would be too loose, because a short name can occur inside a longer one. A directory entry stores the name's length and the file type just before the name, so I search for those two bytes followed by the name. For `frag.bin` that means 8, then 1 for a regular file, then the eight characters. A sub-folder has type 2 instead. Files deeper down are skipped, since their names belong to the sub-folder's own block, and the test requires at least one child so that it cannot pass on an empty list.

This new test needs the folder's number and the opening bytes that the overwriting test works out inline. I move both into helpers and let both tests use them, so that the two cannot drift apart. The helper for the number gives an optional, and callers assert that it holds a value. That is slightly stricter than the present code, which dereferences `record_number` without asking. The old comment also speaks of 24 bytes although the array holds 16, so the helper's comment states the 16 bytes that are really compared.

Opening a journal takes a reader, a source, a superblock, a volume and finally the journal, and the source, the volume and the journal each hold a reference to an earlier one. Three more tests would repeat that sequence if it stayed inline in the debugfs test. I put the objects into one small struct that builds them in place, in that order, and is never moved, so the references stay valid. A superblock that cannot be read fails the test with its error text, and the `journal` member then stays empty for the caller to assert on.

No existing check goes away. The debugfs comparison still asserts that the logdump is not empty and that the two sets are equal, and the overwriting test still patches and walks as before. The new expectations follow from what the journal interface documents and from the bytes that the fixtures hold, so they should pass with the reader as it stands.

@@ -1,15 +1,21 @@
 // The ext walk over volumes whose deletions all went through the kernel: a folder
 // removed with `rm -r` gives back its files and sub-folder under their paths from
 // the journal's older copies, no name comes from a block that was not the folder's,
-// and deleted names holding control characters are listed as they are.
+// and deleted names holding control characters are listed as they are. The journal
+// index behind those names is held to its transactions, its order and its bytes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/byte_source.h"
 #include "ext/ext_journal.h"
@@ -21,6 +27,44 @@
 namespace {
 
 using test::WalkedImage;
+
+// The inode number of the removed folder `path`, as the walk of the image gives it.
+std::optional<uint64_t> removed_folder_number(const std::string& image, const std::string& path) {
+    const auto walked = test::walk_image(image, scan_ext_deleted_entries);
+    if (!walked) return std::nullopt;
+    const RecoverableFile* f = test::find_by_path(*walked, path, true, test::exact_path);
+    if (f == nullptr) return std::nullopt;
+    return f->record_number;
+}
+
+// The first 16 bytes of the first block of a folder in the root: "." with the
+// folder's number, then the root's number of "..".
+std::array<uint8_t, 16> folder_block_start(uint64_t folder) {
+    return {static_cast<uint8_t>(folder), static_cast<uint8_t>(folder >> 8), 0, 0, 12, 0, 1, 2, '.',
+            0, 0, 0, 2, 0, 0, 0};
+}
+
+// An image's journal and what it reads through, each built in place over the one
+// before. When the image does not open as an ext volume the running test fails and
+// `journal` stays empty.
+struct OpenedJournal {
+    std::optional<VolumeReader> reader;
+    std::optional<ReaderSource> source;
+    std::optional<ExtVolume> volume;
+    std::optional<ExtJournal> journal;
+
+    explicit OpenedJournal(const std::string& image) : reader(test::open_image(image)) {
+        if (!reader) return;
+        source.emplace(*reader);
+        auto sb = read_ext_superblock(*source);
+        if (!sb.has_value()) {
+            ADD_FAILURE() << image << ": " << fmt_recovery_error(sb.error());
+            return;
+        }
+        volume.emplace(*source, *sb, reader->source_length());
+        journal.emplace(*volume);
+    }
+};
 
 std::set<std::string> deleted_manifest_paths(const WalkedImage& w) {
     std::set<std::string> out;
@@ -54,26 +98,18 @@
 // copies of it), no longer names the folder as ".": none of its entries is taken.
 TEST(ExtRemovedFolder, ABlockThatDoesNotNameTheFolderGivesNoNames) {
     VTR_REQUIRE_FIXTURE(image, "ext4-rmdir.img");
-    uint64_t folder = 0;
-    {
-        auto walked = test::walk_image(image, scan_ext_deleted_entries);
-        ASSERT_TRUE(walked.has_value());
-        const RecoverableFile* f = test::find_by_path(*walked, "/Project", true, test::exact_path);
-        ASSERT_NE(f, nullptr);
-        folder = *f->record_number;
-    }
+    const auto folder = removed_folder_number(image, "/Project");
+    ASSERT_TRUE(folder.has_value());
     const std::string copy = std::string(VTR_BINARY_DIR) + "/ext4-rmdir-renamed-dot.img";
     std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing);
-    // "." of the folder, then ".." of the root: the first 24 bytes of its first block.
-    const uint8_t dot[] = {static_cast<uint8_t>(folder), static_cast<uint8_t>(folder >> 8), 0, 0, 12, 0, 1, 2, '.',
-                           0, 0, 0, 2, 0, 0, 0};
+    const auto dot = folder_block_start(*folder);
     int patched = 0;
     {
         std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
         std::vector<char> chunk(1 << 20);
         for (std::streamoff start = 0; f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())); start += 1 << 20) {
             for (size_t at = 0; at < chunk.size(); at += 4096) {
-                if (std::memcmp(chunk.data() + at, dot, sizeof dot) != 0) continue;
+                if (std::memcmp(chunk.data() + at, dot.data(), dot.size()) != 0) continue;
                 f.seekp(start + static_cast<std::streamoff>(at));
                 f.write("\x0b\0\0\0", 4);  // lost+found's number
                 ++patched;
@@ -112,18 +148,88 @@
     VTR_REQUIRE_FIXTURE(image, "ext4-rmdir.img");
     const auto want = logdump_copies(image);
     ASSERT_FALSE(want.empty());
-    auto reader = test::open_image(image);
-    ASSERT_TRUE(reader.has_value());
-    ReaderSource source(*reader);
-    const auto sb = read_ext_superblock(source);
-    ASSERT_TRUE(sb.has_value());
-    ExtVolume volume(source, *sb, reader->source_length());
-    ExtJournal journal(volume);
+    OpenedJournal opened(image);
+    ASSERT_TRUE(opened.journal.has_value());
     std::set<std::pair<uint64_t, uint64_t>> got;
-    for (const auto& [block, copies] : journal.index())
+    for (const auto& [block, copies] : opened.journal->index())
         for (const JournalCopy& c : copies) got.insert({block, c.journal_block});
     EXPECT_EQ(got, want);
 }
+
+// The names of the folder's own entries stand in the journal's copies of its block,
+// each behind its length and file type as a directory entry holds it.
+TEST(ExtRemovedFolder, ItsNamesStandInTheJournalCopiesOfItsBlock) {
+    VTR_REQUIRE_FIXTURE(image, "ext4-rmdir.img");
+    const auto folder = removed_folder_number(image, "/Project");
+    ASSERT_TRUE(folder.has_value());
+    OpenedJournal opened(image);
+    ASSERT_TRUE(opened.journal.has_value());
+    const auto dot = folder_block_start(*folder);
+    std::string text;  // every copy that names the folder as "."
+    for (const auto& [block, indexed] : opened.journal->index())
+        for (const Bytes& copy : opened.journal->copies_of(block))
+            if (std::memcmp(copy.data(), dot.data(), dot.size()) == 0) text.append(copy.begin(), copy.end());
+    const std::string parent = "/Project/";
+    int children = 0;
+    for (const test::ManifestEntry& e : test::read_manifest(image)) {
+        if (!e.is_deleted() || !e.path.starts_with(parent)) continue;
+        const std::string name = e.path.substr(parent.size());
+        if (name.find('/') != std::string::npos) continue;
+        ++children;
+        const std::string entry = std::string{static_cast<char>(name.size()), e.is_folder() ? '\2' : '\1'} + name;
+        EXPECT_NE(text.find(entry), std::string::npos) << e.path;
+    }
+    EXPECT_GT(children, 0);
+}
+
+// What the index says of its copies, on each volume whose names come from the journal.
+class ExtJournalCopies : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExtJournalCopies, BelongToCommittedTransactionsNewestFirst) {
+    VTR_REQUIRE_FIXTURE(image, GetParam());
+    OpenedJournal opened(image);
+    ASSERT_TRUE(opened.journal.has_value());
+    std::set<uint32_t> described;
+    std::set<uint32_t> committed;
+    for (const JournalMark& m : opened.journal->marks()) {
+        if (m.type == 1) described.insert(m.sequence);
+        if (m.type == 2) committed.insert(m.sequence);
+    }
+    ASSERT_FALSE(opened.journal->index().empty());
+    for (const auto& [block, copies] : opened.journal->index()) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_TRUE(described.contains(copies[i].sequence)) << copies[i].sequence;
+            EXPECT_TRUE(committed.contains(copies[i].sequence)) << copies[i].sequence;
+            if (i == 0) continue;
+            EXPECT_GE(copies[i - 1].sequence, copies[i].sequence);
+        }
+    }
+}
+
+TEST_P(ExtJournalCopies, TheNewestEqualsItsJournalBlock) {
+    VTR_REQUIRE_FIXTURE(image, GetParam());
+    OpenedJournal opened(image);
+    ASSERT_TRUE(opened.journal.has_value());
+    const uint8_t magic[] = {0xc0, 0x3b, 0x39, 0x98};  // zeroed in the journal where a copy is escaped
+    for (const auto& [block, indexed] : opened.journal->index()) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(opened.journal->has_copies(block), !indexed.empty());
+        if (indexed.empty()) continue;
+        const JournalCopy& newest = indexed.front();
+        const auto at = opened.journal->journal_to_volume(newest.journal_block);
+        ASSERT_TRUE(at.has_value());
+        Bytes logged;
+        ASSERT_TRUE(opened.volume->read_block(*at, logged));
+        if (newest.escaped) std::memcpy(logged.data(), magic, sizeof magic);
+        const std::vector<Bytes> copies = opened.journal->copies_of(block);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_TRUE(copies.front() == logged) << "journal block " << newest.journal_block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ExtJournalCopies, ::testing::Values("ext4-rmdir.img", "ext4-names.img"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return test::image_test_name(p.param); });
 
 struct NamedFile {
     std::string path;
